In the file information dialog, `cmd_destination_Click` mixes the question-and-retry loop for choosing a file with updating the form. It also carries `file` and `kind` out of that loop through variables declared above it. `afficheMorceau` works out the same byte range of `rapport_` twice and mixes cutting it with filling the view. The exclamation message call is spelled out three times.

Please simplify this so that choosing a file, cutting a piece and warning the user each live in one place. Dialogs, message texts, piece sizes and the remembered folder must stay as they are.

`cmd_destination_Click` does two jobs today. It first runs an endless loop that builds a `FileRequest`, opens the dialog, remembers the folder and checks that the file exists. Only after that does it touch the form, with `txtFichier_->setText` and `montre`. A reader who wants to know what a successful choice does to the window has to get through the whole loop first.

The loop also passes its result on awkwardly. `file` and `kind` are declared before it, so `kind` needs a starting value, `kFiltreVectoriel`. That value is never used, because `kind` is assigned from `choice->filterIndex` before the only `break`. The comment on the constant even has to explain that it doubles as the starting value. The filter number then travels down to the `rapportInfo` call, where it finally becomes the boolean that was wanted all along.

`afficheMorceau` has a similar mixture. It computes `fin`, then slices `rapport_` from `affiche_` to search for the last newline, and later takes a slice with the same formula to decode it. In between, it tests `rapport_[fin - 1]` with a `fin > 0` guard for the empty report. All of this is index arithmetic on absolute offsets, although the only question is which bytes come next.

The third repetition is smaller: `prompter().message` with `Icon::Exclamation` is written for the missing file, for the unreadable format and for the failed save. I make that a small `avertit` function, so that the icon for a warning is decided once. The closing message of a successful save uses `Icon::Information` and is the only one of its kind, so it keeps its direct call.

For the choice, I move the loop into a function, `choisitFichier`, that returns an optional `FichierChoisi`. The struct holds the name and whether the Vectoriel filter was used. A cancel, an empty list or an empty first name gives `nullopt`, and the handler returns before it touches the field or the view, just as the early `return` does now. The comparison with `kFiltreVectoriel` moves next to the dialog whose filter order gives it meaning, and the dummy starting value disappears with its comment.

The functions go into the anonymous namespace rather than becoming private members. None of them needs a widget: `choisitFichier` works through `state()` and `prompter()`, and the cutting function works only on bytes. Private members would have to be declared in the class, which would widen a header for something that concerns this source file alone.

For the pieces, `prochainMorceau` takes a view of what is still to be shown and the maximum size, and returns a view of the next piece. If the rest fits, it returns the rest. Otherwise it takes the first `taille` bytes and shortens them to end just after their last newline, if there is one. The caller then holds one view, `tranche`, and uses it for the newline test, the decoding and the advance of `affiche_`. No bytes are copied for this, since both the parameter and the result are views into `rapport_`.

The doubling of `morceau_` stays in `afficheMorceau`. I could move it along with the cut, but it is state carried from one timer turn to the next, and the function would then have to return two values or take a reference. Leaving it there keeps `prochainMorceau` a pure function of its two arguments, and the comment about pieces that double stays above the code that doubles them.

Take a report of 600 KiB, that is 614400 bytes, with `affiche_` at 0, `morceau_` at 262144 and the last newline of that range at offset 250000. The present lines set `fin` to 262144, find `ligne` at 250000 and bring `fin` down to 250001. The byte before it is a newline, so `morceau_` becomes 262144 again. Under the new lines the rest is longer than 262144, its first 262144 bytes have their last newline at 250000, and `tranche` is 250001 bytes long. `endsWith` is true, `morceau_` is 262144 and `affiche_` becomes 250001.

A single line of 1000000 bytes without any newline exercises the other path. Today `fin` goes to 262144, then to 786432 once `morceau_` has doubled to 524288, and then to 1000000. The new lines produce pieces of 262144, 524288 and 213568 bytes, which end at the same three offsets. The decoder therefore receives the same byte sequences in the same order, so a character split at 262144 is still carried over to the next piece by `decodeur_`.

The boundary cases need care. When the rest is exactly `taille` bytes long, the present code has `fin` equal to `rapport_.size()` and skips the newline search, so the test in the new function has to be `<=` and not `<`. For an empty report, slicing at 0 gives an empty view, `morceau_` is set to `kMorceauAffiche`, nothing is inserted and the timer is stopped. This is what `fin > 0` and `fin > affiche_` achieve today, and it matters because the handler calls `montre(QByteArray())` before every report.

In the choice loop, the order of effects is what I must preserve. Suppose the user picks `/data/parcelles.shp`, which does not exist, and then `/data/fond.tif`, which does, under filter 2. Today `dernierDossier` becomes `/data`, the message says that the file `'/data/parcelles.shp'` does not exist, and the second dialog opens in `/data`. `kind` then ends at 2, so `rapportInfo` gets false for the vector report. With `choisitFichier` the folder is still stored before the existence check, the message is the same, and `vectoriel` is false for the second file. The name also stays in its raw form until `cheminAffiche` is applied for the field and the message, because it can hold bytes that are not UTF-8.

As for the surroundings, `std::min` is no longer needed for the cut, so `<algorithm>` gives way to `<optional>`. The public handlers keep their names and signatures. That matters because the tests and a dialog benchmark call `cmd_destination_Click` directly, and the tests also call `cmdSauvegarder_Click`.

Tests should go through the handler with a scripted `Prompter`. One case should answer with a missing file and then an existing one, and check the single exclamation message and the folder of the second request. Another should cancel and check that the field and the view are unchanged. For the filling, a report with a line longer than 256 KiB and a multi-byte character across offset 262144 should end up in the view complete, with no replacement character. A report of exactly 256 KiB that does not end in a newline should be filled in one go, with `remplissage()` false straight afterwards.

@@ -28,16 +28,51 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
-#include <algorithm>
+#include <optional>
 
 namespace sotrix {
 namespace {
 
-// Compared with the dialog's filterIndex to pick the vector report; it is also kind's starting
-// value.
+// Compared with the dialog's filterIndex to pick the vector report.
 constexpr int kFiltreVectoriel = 1;
 // Bytes of the report added to the view per turn of the event loop: some milliseconds.
 constexpr qsizetype kMorceauAffiche = 256 * 1024;
+
+struct FichierChoisi {
+    QString nom;     // as the dialog gave it; shown through cheminAffiche
+    bool vectoriel;  // chosen under the Vectoriel filter
+};
+
+void avertit(const QString& text) { prompter().message(text, Icon::Exclamation); }
+
+// Asks for a file until the chosen one exists; nullopt on a cancel or an empty name.
+std::optional<FichierChoisi> choisitFichier() {
+    State& s = state();
+    for (;;) {
+        FileRequest request;
+        request.title = QStringLiteral("Sélectionner un fichier");
+        request.filters = {QStringLiteral("Vectoriel"), QStringLiteral("Raster")};
+        request.folder = s.dernierDossier;
+        const auto choice = dialogueOuvrir(request, QStringLiteral("frmInfoFile"));
+        if (!choice || choice->files.isEmpty() || choice->files.front().isEmpty()) return std::nullopt;
+        const QString file = choice->files.front();
+        // The folder is remembered even when the file turns out not to exist.
+        s.dernierDossier = QFileInfo(file).absolutePath();
+        // The name's own bytes, which need not be UTF-8.
+        if (fichierExisteOctets(file)) return FichierChoisi{file, choice->filterIndex == kFiltreVectoriel};
+        avertit(QStringLiteral("Le fichier '") + cheminAffiche(file) + QStringLiteral("' n'existe pas."));
+    }
+}
+
+// The first bytes of reste, taille at most, cut after their last line end if they have one;
+// all of reste when it fits. With 600 KiB left and a 256 KiB piece whose last newline is at
+// offset 250000, the piece is 250001 bytes long.
+QByteArrayView prochainMorceau(QByteArrayView reste, qsizetype taille) {
+    if (reste.size() <= taille) return reste;
+    const QByteArrayView morceau = reste.first(taille);
+    const qsizetype ligne = morceau.lastIndexOf('\n');
+    return ligne < 0 ? morceau : morceau.first(ligne + 1);
+}
 
 QLabel* label(QWidget* parent, const char* name, const QString& text) {
     auto* l = new QLabel(text, parent);
@@ -92,38 +127,19 @@
 }
 
 void frmInfoFile::cmd_destination_Click() {
-    State& s = state();
-    QString file;
-    int kind = kFiltreVectoriel;
-    // Repeats until the chosen file exists; a cancel or an empty name returns and leaves the field
-    // and the view as they were.
-    for (;;) {
-        FileRequest request;
-        request.title = QStringLiteral("Sélectionner un fichier");
-        request.filters = {QStringLiteral("Vectoriel"), QStringLiteral("Raster")};
-        request.folder = s.dernierDossier;
-        const auto choice = dialogueOuvrir(request, QStringLiteral("frmInfoFile"));
-        if (!choice || choice->files.isEmpty() || choice->files.front().isEmpty()) return;
-        file = choice->files.front();
-        kind = choice->filterIndex;
-        // The folder is remembered even when the file turns out not to exist.
-        s.dernierDossier = QFileInfo(file).absolutePath();
-        // The name's own bytes, which need not be UTF-8.
-        if (fichierExisteOctets(file)) break;
-        prompter().message(QStringLiteral("Le fichier '") + cheminAffiche(file) + QStringLiteral("' n'existe pas."),
-                           Icon::Exclamation);
-    }
-    txtFichier_->setText(cheminAffiche(file));
+    const auto choisi = choisitFichier();
+    // Without a choice, the field and the view stay as they were.
+    if (!choisi) return;
+    txtFichier_->setText(cheminAffiche(choisi->nom));
     // Empties the view and drops entier_ before the new report is built, so a failure leaves
     // nothing of the previous file to save.
     montre(QByteArray());
     // The second argument asks for the vector report when the Vectoriel filter was used, the third
     // for a summary.
-    auto report = rapportInfo(file, kind == kFiltreVectoriel, chkResume_->isChecked());
+    auto report = rapportInfo(choisi->nom, choisi->vectoriel, chkResume_->isChecked());
     if (!report) {
-        prompter().message(QStringLiteral("Impossible de récupérer les informations sur ce fichier.\n"
-                                          "Le format de fichier sélectionné n'est peut être pas reconnu."),
-                           Icon::Exclamation);
+        avertit(QStringLiteral("Impossible de récupérer les informations sur ce fichier.\n"
+                               "Le format de fichier sélectionné n'est peut être pas reconnu."));
         return;
     }
     montre(std::move(report->apercu));
@@ -150,23 +166,17 @@
 // laid out once. A line longer than a piece comes in pieces that double, since each
 // addition lays out the whole line again: twice the cost of laying it out once, at most.
 void frmInfoFile::afficheMorceau() {
-    // With affiche_ 0, a 600 KiB report and a 256 KiB piece whose last newline is at offset
-    // 250000, fin becomes 250001.
-    qsizetype fin = std::min(affiche_ + morceau_, rapport_.size());
-    if (fin < rapport_.size()) {
-        const qsizetype ligne = QByteArrayView(rapport_).sliced(affiche_, fin - affiche_).lastIndexOf('\n');
-        if (ligne >= 0) fin = affiche_ + ligne + 1;
-    }
+    const QByteArrayView tranche = prochainMorceau(QByteArrayView(rapport_).sliced(affiche_), morceau_);
     // A piece that ended mid-line doubles the next one: 256 KiB, then 512 KiB, until a newline
-    // falls inside. A piece ending on a newline resets the size. fin > 0 covers an empty report.
-    morceau_ = fin > 0 && rapport_[fin - 1] != '\n' ? 2 * morceau_ : kMorceauAffiche;
-    if (fin > affiche_) {
+    // falls inside. A piece ending on a newline, or an empty report, resets the size.
+    morceau_ = tranche.isEmpty() || tranche.endsWith('\n') ? kMorceauAffiche : 2 * morceau_;
+    if (!tranche.isEmpty()) {
         QTextCursor fil(txtInfo_->document());
         fil.movePosition(QTextCursor::End);
         // The stateful decoder carries a multi-byte character split at a piece boundary over to
         // the next piece.
-        fil.insertText(decodeur_.decode(QByteArrayView(rapport_).sliced(affiche_, fin - affiche_)));
-        affiche_ = fin;
+        fil.insertText(decodeur_.decode(tranche));
+        affiche_ += tranche.size();
     }
     // The timer keeps running until every byte is shown; an empty report stops it at once.
     if (affiche_ < rapport_.size())
@@ -190,7 +200,7 @@
     // A failure to open, copy or commit gives one message; without a commit, the target file stays
     // as it was.
     if (!file.open(QIODevice::WriteOnly) || !copieRapport(*entier_, file) || !file.commit()) {
-        prompter().message(msgCreationImpossible(path), Icon::Exclamation);
+        avertit(msgCreationImpossible(path));
         return;
     }
     prompter().message(QStringLiteral("Les informations ont bien été enregistrées."), Icon::Information);
